The preference-carrying test barely exercises what it claims. Most keys hold the same default in the preset and in the current setup, so a preference that fails to carry over, or a sound setting that leaks into the preset, can go unnoticed. The test should tell the two sources apart for each key whose range allows another value, and check preferences and non-preferences alike.

PreservePreferencesKeepsTheUsersSetup builds preset and current from fresh State values and moves only a few keys in each. Its closing loop then compares incoming with preset for the keys that isPreferenceKey rejects. That looks thorough, but outside the handful of keys set by hand, preset and current hold the same default. For those keys the comparison passes whether preservePreferencesFrom leaves the value alone or copies it by mistake. The opposite fault is also hidden: the loop skips preference keys, so only midiChannel, engineLatencyMode, inputNoiseEnabled and favourite 3 are checked, although the contract of preservePreferencesFrom covers 61 keys.

Take a non-preference switch with default 0 and range 0 to 1. Today preset holds 0, current holds 0, and incoming is 0 in either case, so the check proves nothing. If current starts with that switch at 1, incoming must still be 0, and a wrong copy shows up as 1. For a preference switch with the same range, the present test leaves both sides at 0 and never looks at the result. With the new setup, current holds 1 and preset holds 0, so the loop requires incoming to be 1.

I want current to start away from the defaults across the registry, and I prefer to derive that from specifications() rather than list more keys by hand, because a hand-written list would miss keys added later. State::set clamps finite input, so a very large value lands on the top of the range without the test needing to know any limits. If the result is not above the default, the default is already the top, and a very large negative value moves the key to the bottom instead. A switch whose default is 1 therefore ends at 0. I compare with greater-than because clamping can never leave the first value below a legal default. Infinity would not work here, since set turns non-finite input into the default. A key whose range is a single value cannot move, and for such a key no test can tell the two sources apart.

The explicit expectations still need their own values, so current sets midiChannel and engineLatencyMode to 0 and inputNoiseEnabled to 1 after the general move. Favourite 3 needs care: its switch is probably already on after the move, so calling toggleFavorite (3) would turn it off and contradict the later EXPECT_TRUE. I replace that call with an assertion that the favourite is on in current, which keeps the precondition visible.

The loop then pins the whole contract: a preference key must equal current, and any other key must equal preset. Choosing the expected value with isPreferenceKey keeps the existing non-preference check and extends it to the preferences, and printing k still identifies the failing key. preset keeps its voicePitch of 7 and its own midiChannel and engineLatencyMode values, so those named cases remain distinct from current. Nothing in State itself has to change.

@@ -391,16 +391,33 @@
     EXPECT_EQ (scale.noteMask(), 0x5AD);
 }
 
+// A State with each key at an end of its range that differs from its default, so a copied key can
+// be told from an untouched one. set clamps the large values to the range; a key whose default is
+// the top of its range goes to the bottom instead.
+State awayFromDefaults()
+{
+    State s;
+    for (const auto& r : specifications())
+    {
+        s.set (r.key, 1.0e9f);
+        if (! (s[r.key] > r.defaultValue))
+            s.set (r.key, -1.0e9f);
+    }
+    return s;
+}
+
 TEST (Sections, PreservePreferencesKeepsTheUsersSetup)
 {
     State preset;
     preset.set (midiChannel, 3.0f);
     preset.set (engineLatencyMode, 1.0f);
     preset.set (voicePitch, 7.0f);
-    State current;
+    // current differs from the preset in non-preference keys too, so copying one of them shows.
+    State current = awayFromDefaults();
+    current.set (midiChannel, 0.0f);
     current.set (engineLatencyMode, 0.0f);
     current.set (inputNoiseEnabled, 1.0f);
-    current.toggleFavorite (3);
+    ASSERT_TRUE (current.favorite (3)); // already switched on by awayFromDefaults
 
     // preservePreferencesFrom copies the preference keys from current: midiChannel and latency
     // mode take current's 0, current's noise switch and favourite 3 come along, and every
@@ -413,7 +430,9 @@
     EXPECT_TRUE (incoming.favorite (3));
     EXPECT_EQ (incoming[voicePitch], 7.0f);
     for (std::uint64_t k = 0; k < keyCount; ++k)
-        if (! isPreferenceKey (static_cast<Key> (k)))
-            EXPECT_EQ (incoming[static_cast<Key> (k)], preset[static_cast<Key> (k)]) << k;
+    {
+        const auto key = static_cast<Key> (k);
+        EXPECT_EQ (incoming[key], isPreferenceKey (key) ? current[key] : preset[key]) << k;
+    }
 }
 } // namespace
